When LevelCheckpointFuzzer finds a saved level state that does not read back and save the same, it aborts without a word. A refused state, a fatal error and a differing text all look alike, and nothing tells whether the state was saved before or after play. The failure should say on stderr which case it is, in which round, with the reader's error or the first line that differs. Seed making is just as quiet: a seed that cannot be written should be named and the exit status should be 1, for the mid-fight seeds too, not just "played".

The round-trip check in CheckpointInput is the main reason this target exists, yet it reports the least. The loop saves the level, reads the text back, saves the copy and compares the two texts. A null copy and a differing text share one condition that leads to std::abort, and a FatalError leads to another std::abort. Read has filled error with the reader's reason by then, but nothing prints it. Whoever opens the crashing input gets a stack trace and has to work out in a debugger which of the three cases it was.

The round matters as well. In round 0 the state comes straight from what was read, so a failure there points at the reader and writer. In round 1 the level has been through Play, so the failure may depend on what playing did to the objects. I want the message to say "before play" or "after play", because that decides where the search starts.

I therefore split the shared condition and send the three cases through one function that prints the round and the reason and then aborts. The outcome stays an abort, which the fuzzing engine needs in order to record the input. SeedRefused is not suitable here, because it returns quietly unless FUZZ_SEED_CHECK is set, whereas this failure has to be reported in every run. The catch block also covers the second Save, so I call that case a fatal error while reading or saving again, not a syntax error.

For differing texts the useful fact is the first place where they part. Printing both states in full would bury it, and a byte offset alone would send the reader back to the debugger. I find the first mismatch, count the newlines before it for the line number, and print that whole line from both texts. Take a saved text of "A 1\nB 2\n" that comes back as "A 1\nB 3\n". At present the process just aborts. With the change the message names line 2 and shows "B 2" as saved and "B 3" as saved again.

The edge case is one text being a prefix of the other. If the second save gives only "A 1\n", the four-iterator form of std::mismatch stops at offset 4, the end of the shorter text, without reading past it. The line is again 2, with "B 2" on one side and an empty line on the other. A difference in the very first line also works: rfind finds no newline and returns npos, and adding 1 wraps that to 0, the start of the text. Lines are printed whole, so a very long one makes a long message, which I accept because the process ends right after it.

Seed making has a similar silence in LLVMFuzzerInitialize. The exit status looks only at out, the stream of "played". The mid-fight files go through temporary streams whose state nobody examines, so if one of them cannot be opened the run still ends with status 0. Even for "played" the check comes early: out.good() is asked before the stream is closed, and std::exit does not destroy a local stream, so text still in its buffer is neither written nor checked.

One helper that writes a seed, closes the stream and then tests it settles both points. It prints the path when the write fails and returns false, and the caller combines the results so that one failure gives status 1 while the remaining seeds are still attempted. The call has to stand on the left of the &&, otherwise the first failure would skip every later seed. This is the one deliberate change of outcome: an unwritable mid-fight seed now fails the seed run, where it used to pass unnoticed. The seed names and the text written stay as they are.

Inputs that round-trip print nothing new, and the comparison itself is as strict as before. To pin this down, a check could pass the line comparison the two text pairs above and expect line 2 for both. Another could point FUZZ_MAKE_SEEDS at a folder that does not exist and expect the paths on stderr and status 1. The standard headers for the algorithms and for fprintf are included directly, so that the file does not lean on other headers for them.

@@ -31,6 +31,8 @@
 #include "FuzzSupport.h"
 #include "support/ClassSeedLevels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,38 @@
     return ReadLevelCheckpoint(in, error);
 }
 
+// Where two different saved states part: the number of the first line that differs, and that line
+// in each.
+std::string FirstDifference(const std::string& saved, const std::string& again)
+{
+    const auto part = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const size_t at = size_t(part - saved.begin());
+    const size_t start = saved.substr(0, at).rfind('\n') + 1;
+    const auto line = std::count(saved.begin(), part, '\n') + 1;
+    auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    return "line " + std::to_string(line) + " differs\n  saved: " + lineOf(saved) + "\n  again: " + lineOf(again);
+}
+
+// Ends the target for a saved state that does not read back the same: in which round, and why.
+[[noreturn]] void SavedStateFailed(int round, const std::string& why)
+{
+    std::fprintf(stderr, "LevelCheckpointFuzzer: the state saved %s play does not read back the same: %s\n",
+                 round == 0 ? "before" : "after", why.c_str());
+    std::abort();
+}
+
+// Writes a seed into the folder; false, with a message naming the file, when that fails.
+bool WriteSeedFile(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "LevelCheckpointFuzzer: cannot write the seed %s\n", path.string().c_str());
+    return out.good();
+}
+
 void Play(Stage& stage, Level& level)
 {
     const Qel::Vector2 stops[] = {{2.5f, 1.5f}, {4.5f, 3.5f}, {6.5f, 4.5f}, {-3.0f, 9.0f}};
@@ -167,17 +201,16 @@
     level.SetGoalTarget(level.FindObject("shell"));
     level.ShowMessage("Find the shell");
     Fuzz::Play(stage, level);
-    std::ofstream out(std::filesystem::path(folder) / "played", std::ios::binary);
-    out << Fuzz::Save(level);
+    bool written = Fuzz::WriteSeedFile(folder, "played", Fuzz::Save(level));
     // Three seconds into each boss's fight, the avatar beside it.
     for (const std::string& boss : Fuzz::Bosses()) {
         Level fight;
         fight.Start("Levels/" + boss + ".vql", HelperState());
         for (int frame = 0; frame < 300; ++frame)
             fight.Update(10);
-        std::ofstream(std::filesystem::path(folder) / ("mid-fight-" + boss), std::ios::binary) << Fuzz::Save(fight);
-    }
-    std::exit(out.good() ? 0 : 1);
+        written = Fuzz::WriteSeedFile(folder, "mid-fight-" + boss, Fuzz::Save(fight)) && written;
+    }
+    std::exit(written ? 0 : 1);
 }
 
 namespace Fuzz {
@@ -216,10 +249,13 @@
         try {
             std::string error;
             std::unique_ptr<Level> copy = Fuzz::Read(saved, error);
-            if (!copy || Fuzz::Save(*copy) != saved)
-                std::abort();
+            if (!copy)
+                Fuzz::SavedStateFailed(round, "refused: " + error);
+            const std::string again = Fuzz::Save(*copy);
+            if (again != saved)
+                Fuzz::SavedStateFailed(round, Fuzz::FirstDifference(saved, again));
         } catch (const Fuzz::FatalError&) {
-            std::abort();
+            Fuzz::SavedStateFailed(round, "a fatal error while reading it or saving it again");
         }
         if (round == 0)
             Fuzz::Play(stage, *level);
